The lookup of a code point in a sorted table of ranges is written out twice in the name code, once for the combining class and once for the simple lower-case mapping. The two copies differ in form but must agree on the bounds, or names would compare wrongly at the edge of a range. Keep that search in one place, with every result unchanged.

Past their early returns for low code points, combiningClass and toLower answer the same question before they do anything else of their own: which range, if any, holds this code point? Both call std::lower_bound with a comparison on hi, so that the search stops at the first range whose hi is not below the code point. Both then have to check that the search did not run off the end and that lo is not above the code point. combiningClass writes this as it != end && it->lo <= c, while toLower writes the negation, it == end || r < it->lo. The two conditions are exact opposites, but a reader has to work that out, and a correction to one would not reach the other.

I want one helper, findRange, that returns a pointer to the range holding the code point, or nullptr when there is none. ClassRange and CaseRange are separate structs with different payloads, ccc and delta, but the search needs only lo and hi, so a template over the element type and the array size covers both. A common base struct would also work, but it would change how both tables are declared for no gain. The function just above combiningClass already returns a pointer or nullptr, so the new helper reads the same way. I leave that function alone, because it accepts an entry only when cp equals the code point, which is a different test from lying between two bounds.

What remains in each caller is its own meaning. combiningClass keeps its early return of 0 below 0x300 and otherwise gives ccc or 0. toLower keeps its ASCII shortcut, returns r when there is no range, and still treats kAlternate before it applies an offset. Take a range from 0x0100 to 0x012F whose delta is kAlternate. For r = 0x0100 the present code finds that range, the distance from lo is 0, and the result is 0x0101. For r = 0x0101 the distance is 1, and r comes back as it is. With findRange the same range is found and the same two results follow.

The cases that matter are the edges. A code point equal to hi must still match, which holds because the comparison is hi < x. One equal to lo must match too, and one in a gap between two ranges must give nullptr, because the search then lands on the next range, whose lo is larger. A code point past the last range reaches the end of the table, and that has to be tested before lo is read, so the helper keeps this order. It relies on the ranges being sorted and not overlapping, as both searches already do, and its comment says so.

The results must not move, since the publishing tool and the manifest checks compare names through DiskKey, and the manifest code also uses AppendLower. A test should go through those two functions, with characters at the first and last code point of a range and just outside it, and with combining marks given out of order. No caller needs to change.

@@ -53,12 +53,20 @@
   return it != end && it->cp == c ? it : nullptr;
 }
 
+// The range that holds c, both ends included, or nullptr if none does. The ranges of the table
+// are in ascending order and do not overlap.
+template <typename Range, size_t N>
+const Range* findRange(const Range (&table)[N], char32_t c) {
+  const Range* end = std::end(table);
+  const Range* it = std::lower_bound(std::begin(table), end, c,
+                                     [](const Range& r, char32_t x) { return r.hi < x; });
+  return it != end && it->lo <= c ? it : nullptr;
+}
+
 uint8_t combiningClass(char32_t c) {
   if (c < 0x300) return 0;
-  const ClassRange* end = std::end(kCombiningClasses);
-  const ClassRange* it = std::lower_bound(std::begin(kCombiningClasses), end, c,
-                                          [](const ClassRange& r, char32_t x) { return r.hi < x; });
-  return it != end && it->lo <= c ? it->ccc : 0;
+  const ClassRange* range = findRange(kCombiningClasses, c);
+  return range != nullptr ? range->ccc : 0;
 }
 
 void decompose(char32_t c, std::u32string& out) {
@@ -233,12 +241,10 @@
 
 char32_t toLower(char32_t r) {
   if (r < 0x80) return (r >= 'A' && r <= 'Z') ? r + 32 : r;
-  const CaseRange* end = std::end(kLowerRanges);
-  const CaseRange* it = std::lower_bound(std::begin(kLowerRanges), end, r,
-                                         [](const CaseRange& c, char32_t x) { return c.hi < x; });
-  if (it == end || r < it->lo) return r;
-  if (it->delta == kAlternate) return (r - it->lo) % 2 == 0 ? r + 1 : r;
-  return static_cast<char32_t>(static_cast<int32_t>(r) + it->delta);
+  const CaseRange* range = findRange(kLowerRanges, r);
+  if (range == nullptr) return r;
+  if (range->delta == kAlternate) return (r - range->lo) % 2 == 0 ? r + 1 : r;
+  return static_cast<char32_t>(static_cast<int32_t>(r) + range->delta);
 }
 
 }  // namespace
